The rule for which moment stands for a stretch of time, half way in but at most 1.5 seconds after its start, is written out separately in `telltaleTime` and `selectClipTime`, with bare numbers in both. `clipPlays` and `selectClipTime` also each look up where the video holds a clip and decide on their own that it is left out. A correction to one copy can easily miss the other. Please rework these functions so that the moment rule and the left-out check are each stated once and the numbers have names. Every result must stay exactly as it is today.

The moment rule exists twice. `telltaleTime` computes `lo + std::min((hi - lo) * 0.5, 1.5)`, and `selectClipTime` computes `*start + std::min(*length * 0.5, 1.5)`. These are the same formula, once over two bounds and once over a start and a length. Nothing connects the two copies, so somebody who changes 1.5 in one function has no hint that the other function exists.

The second repetition is the question of whether the video holds a clip. `clipPlays` and `selectClipTime` both call `start` and `length` on the timing, and both treat the clip as left out when either optional is empty. In `clipPlays` this check sits inside a conditional expression that also contains the frame arithmetic and the fallback to the trimmed length. That makes the loop hard to read, because the comment about the frames describes only one of the two branches.

I put the shared parts in an unnamed namespace at the top. `playedSpan` returns a clip's start and length together, or nothing when the timing lacks either. `telltaleOffset` takes a length and returns how far into it the telling moment lies. The numbers become `telltaleShare`, `telltaleLatest` and `telltaleTail`. None of these needs a declaration in the header, since they only serve this translation unit, and the signatures that the editor views and the tests call stay as they are.

The obvious alternative is to have `selectClipTime` call `telltaleTime` with the clip's start and end. I decide against it because `telltaleTime` also caps its result at 0.05 before `hi`, and `selectClipTime` has no such cap. For a clip of length 0.08 starting at 4, the present code gives 4.04, while going through `telltaleTime` would give 4.03. The montage probably never keeps a clip that short, but I don't want this function to rely on that. There is also a rounding concern: forming `start + length` and subtracting `start` again need not return the same double as `length`. Sharing only the offset avoids both problems.

The arithmetic therefore keeps its order of operations. For `telltaleTime(10, 20)` the present code takes the smaller of 5 and 1.5, adds it to 10 and gets 11.5, which is below the cap of 19.95. The new code passes 10 to `telltaleOffset`, gets 1.5 and returns the same 11.5. For a clip that starts at 4 and lasts 1, `selectClipTime` gives 4.5 both before and after, since half the length is 0.5 and that is below 1.5.

In `clipPlays` I replace the conditional expression with an early `continue` for a clip that is left out. Such a clip with `start` 3 and `end` 5 still gets 2, its trimmed length. A clip that the video holds still gets the difference of two `TimeFormat::frameFrom` results, the first for the start plus the length and the second for the start, both with `framed.frame`. With a start of 2, a length of 3 and a frame of 1/25 second, both ends fall on frames and the result is 3 either way. The comment about the frames now stands directly above the branch it describes.

The check for a number below 1 in `selectClipTime` has to stay ahead of the lookup. `playedSpan` takes an index from 0, so `number - 1` is still computed by the caller, and for 0 it would wrap round to the largest `size_t`. I leave that conversion out of the helper on purpose, because `clipPlays` already has an index from 0 and mixing both ways of counting in one helper would invite an off-by-one error.

The short-range behaviour of `telltaleTime` also stays. For 10 to 10.05 the middle is 10.025, the cap is 10.0, and the cap wins. A range shorter than 0.05 still gives a time before `lo`, as it does now. Whether that is desirable is a separate question about results, and this work is meant to leave results alone.

The existing tests already pin 10.5, 11.5 and 10.0 for `telltaleTime`, and they check `selectClipTime` for clips that the video holds and for one it doesn't. They should pass untouched, which is the main evidence that I want here. Useful additions would be a clip longer than 3 seconds in `selectClipTime`, where 1.5 decides instead of the middle, and a timeline in `clipPlays` that mixes a held clip with a left-out one, so that both branches of the loop are exercised in one call.

@@ -14,6 +14,36 @@
 
 namespace vexa::app::timeline {
 
+namespace {
+
+// The moment that stands for a stretch lies this share of its length in, but at most
+// telltaleLatest seconds after its start.
+constexpr double telltaleShare = 0.5;
+constexpr double telltaleLatest = 1.5;
+// The seconds before the end of a time range that telltaleTime stays out of.
+constexpr double telltaleTail = 0.05;
+
+// Where the video holds a clip, in seconds.
+struct PlayedSpan {
+    double start;
+    double length;
+};
+
+// The span of the timeline clip at index `clip` (from 0); none when the video does not hold it.
+std::optional<PlayedSpan> playedSpan(const MontageClipTiming& timing, size_t clip) {
+    const auto start = timing.start(clip);
+    const auto length = timing.length(clip);
+    if (!start || !length) return std::nullopt;
+    return PlayedSpan{*start, *length};
+}
+
+// How far into a stretch of this length the moment that stands for it lies.
+double telltaleOffset(double length) {
+    return std::min(length * telltaleShare, telltaleLatest);
+}
+
+} // namespace
+
 MontageClipTiming clipTiming(const AppModel& model) {
     return model.montageTiming();
 }
@@ -24,12 +54,15 @@
     std::vector<double> plays;
     plays.reserve(timeline.size());
     for (size_t i = 0; i < timeline.size(); ++i) {
-        const auto start = framed.timing.start(i);
-        const auto length = framed.timing.length(i);
+        const auto span = playedSpan(framed.timing, i);
+        if (!span) {
+            // Left out of the video: its trimmed length.
+            plays.push_back(timeline[i].end - timeline[i].start);
+            continue;
+        }
         // The frames from the first that shows the clip to the one after its last.
-        plays.push_back(start && length ? TimeFormat::frameFrom(*start + *length, framed.frame) -
-                                              TimeFormat::frameFrom(*start, framed.frame)
-                                        : timeline[i].end - timeline[i].start);
+        plays.push_back(TimeFormat::frameFrom(span->start + span->length, framed.frame) -
+                        TimeFormat::frameFrom(span->start, framed.frame));
     }
     return plays;
 }
@@ -37,8 +70,8 @@
 // Half way in, but at most 1.5 after lo and no later than 0.05 before hi: 10 to 12 gives 11, 10 to
 // 20 gives 11.5.
 double telltaleTime(double lo, double hi) {
-    const double t = lo + std::min((hi - lo) * 0.5, 1.5);
-    return std::min(t, hi - 0.05);
+    const double t = lo + telltaleOffset(hi - lo);
+    return std::min(t, hi - telltaleTail);
 }
 
 // The first argument with the prefix decides, even if a valid one follows. With 3 clips, "3" and
@@ -67,10 +100,9 @@
 std::optional<double> selectClipTime(const MontageClipTiming& timing, size_t number) {
     // Zero is refused before the subtraction, which would wrap round to the largest size_t.
     if (number < 1) return std::nullopt;
-    const auto start = timing.start(number - 1);
-    const auto length = timing.length(number - 1);
-    if (!start || !length) return std::nullopt;
-    return *start + std::min(*length * 0.5, 1.5);
+    const auto span = playedSpan(timing, number - 1);
+    if (!span) return std::nullopt;
+    return span->start + telltaleOffset(span->length);
 }
 
 } // namespace vexa::app::timeline
